With more prompts queued than the strip has rows, the last row should end with how many are left over, such as "(+2 more)". That count is cut together with the prompt text, so a long last prompt cuts it short or pushes it off the row entirely, and the user can't tell that more prompts are waiting. When space runs out, the prompt text should give way and the count should stay readable. Where the row is too narrow for the full wording, a bare "+2" is fine. Rows where everything fits should look as they do today.

In strip_lines, the last row's text is built as "#", the row number and the item text. If the queue holds more prompts than there are rows, "  (+N more)" is appended to that same string, which then goes to finish_row. finish_row knows nothing about the count: it calls truncate_to_display_width on the whole string and so cuts from the end. The count is at the end, so it is the first thing to go.

The existing comment says that the count is joined before the fitting so that it shares the space the chips leave. Sharing is the right goal, but joining the strings first gives the count the lowest priority. Of the two parts it is the one that should survive: a prompt cut after 28 columns is still recognisable, while a missing count makes a queue of five look like a queue of three.

Take five prompts, three rows and a width of 60. The chip block is 19 columns, so the text limit is 60 - 21 = 39. If the third row's text is 50 columns wide, adding "  (+2 more)", which is 11 columns, makes 61. The present code cuts that to 39 columns, and all of the count lies beyond the cut. With a text of 35 columns the joined string is 46, so the cut falls inside the count and leaves only a fragment of it. For a larger count, such a fragment could even show only the first digit of the number.

The fix is to cut the prompt to what the count leaves and to append the count afterwards. In the 50-column example the prompt gets 39 - 11 = 28 columns, the count follows whole, and the text is 39 columns again. The gap is then 60 - (39 + 19) = 2, send_col is 41 and cancel_col is 52. Today's cut text also fills 39 columns, so the chips stay where they are and only the text in front of them changes.

Narrow strips need a decision. The text limit never drops below 8 columns, and an 11-column count can't fit in 8. Even at a limit of 15 the full wording would leave only 4 columns for the prompt, hardly more than its number. So I use a short form, a space and "+2", whenever the full wording would leave a cut prompt fewer than 12 columns. The value 12 is a judgement: it leaves room for the row number and the start of the item text.

At width 30 the limit is 9. The short form takes 3 columns, so the prompt keeps 6, and the row still ends with the number of waiting prompts. The text is 9 columns wide, the gap is 2, and the chips start at columns 11 and 22, so the second one ends flush at 30. Under the present lines those 9 columns go to the beginning of the prompt, and a longer prompt leaves no trace of the count.

The short form must not replace wording that fits today. A short prompt on a narrow row may leave enough room for " (+2 more)" even though the limit is below the 11 + 12 = 23 columns that a cut prompt needs beside it. I therefore check first whether the prompt and the full count fit together, and keep the full form if they do. In that case the prompt is within its own share, so the cut should leave it alone, and the row reads exactly as it does now.

The simplest alternative is to move the count to the front of the row, where truncation can't reach it. That would change the text of rows that fit today and would put the count next to "#3", where two numbers side by side are confusing. Giving the count a span of its own is also possible, but it changes the row's span structure for no gain, since the count keeps the same colour as the text.

finish_row is declared for other files, so its signature and results have to stay. Passing it a text that I have already fitted would probably work, because a second cut at the same limit should change nothing. But then the count would survive only as long as two cuts agree exactly. I prefer to separate the two jobs: one helper places the gap and the chips behind a text that is already cut, finish_row cuts a plain text and hands it over, and strip_lines hands over the text with its count. Each row is then cut once.

The limit itself is now needed in two places, so it becomes a small function instead of an expression inside finish_row. It keeps the same formula, the width less the chip block and two more columns, with a floor of 8. If the two callers computed it separately, a later change to the chips could make the counted row disagree with the plain one. The arithmetic for send_col and cancel_col moves unchanged together with its warning about span order, because the click rectangles are made from those columns.

When no prompt is left over, the counting helper has nothing to append and falls back to the same plain cut as finish_row. A queue that fits in its rows therefore gets the same last row as before. The count consists only of ASCII characters, so its byte length equals its column width and needs no measuring. The prompt can hold wide characters, so it is still measured through Span. If a cut has to stop one column early at a wide character, the gap grows by one and the chips stay in place.

Very narrow strips keep the limitation they have now. At width 20 the limit is 8 and the gap is 1, so send_col is 9 and cancel_col is 20, which is already past the edge. I leave that alone: an existing test calls strip_lines at width 20 with one row, and the chip positions are a separate question from the count.

Tests should pin down a long third prompt among five at width 60 with three rows: the last line contains "(+2 more)" and the chips start at 41 and 52. The same queue at width 30 should contain " +2" and put the chips at 11 and 22. A short prompt at a comfortable width should give the same text as today, and a queue of exactly three prompts should show no count at all. One case with wide characters in the long prompt would confirm that the text stays within its limit.

@@ -1,10 +1,12 @@
 /*
  * Lays out the queued prompts as one to three rows of text with two clickable chips at the end of
- * the last row, and records where those chips landed. The painter asks for the strip's lines,
- * which build their last row through the chip-row helper; that helper also returns the chip
- * columns. The columns count from the row start, and the painter adds the area's origin to turn
- * them into screen rectangles. The hover state is read from the model while the lines are built,
- * and the rectangles are written back to it after drawing.
+ * the last row, and records where those chips landed. When several rows can't hold the queue, the
+ * prompts left over are counted at the end of the last row's text, and the prompt there is cut so
+ * that the count still fits. The painter asks for the strip's lines, which build their last row
+ * through the chip-row helper; that helper also returns the chip columns. The columns count from
+ * the row start, and the painter adds the area's origin to turn them into screen rectangles. The
+ * hover state is read from the model while the lines are built, and the rectangles are written
+ * back to it after drawing.
  */
 #include "tasks/prompt_queue_strip_paint.hpp"
 
@@ -27,6 +29,10 @@
 using termui::Span;
 using termui::Style;
 
+// A prompt that has to be cut keeps at least this many columns beside "  (+2 more)"; where fewer
+// would be left, the count takes its short form.
+constexpr std::size_t kMinTextBesideCount = 12;
+
 // Stops at zero, since an unsigned difference would wrap and turn a narrow strip into an enormous
 // gap.
 std::size_t sub0(std::size_t a, std::size_t b) { return a > b ? a - b : 0; }
@@ -40,20 +46,29 @@
 // Both chips and the one space between them: 10 + 1 + 8 = 19 columns.
 std::size_t chip_block_width() { return chip_width(kSendNowChip) + 1 + chip_width(kCancelChip); }
 
-}  // namespace
+// The columns the chip row's text may take: 60 - 21 = 39 at width 60, and 8 however narrow the row.
+std::size_t text_limit(std::uint16_t width) { return std::max<std::size_t>(sub0(width, chip_block_width() + 2), 8); }
 
-std::string queue_line(std::string_view text) {
-  return std::string(utf8::trim(strings::replace_all(journal_format::first_line(text), "\t", " ")));
+// Fits the text into `limit` columns together with the number of prompts that have no row. The
+// prompt gives way, not the count: of 39 columns "  (+2 more)" takes 11 and leaves 28. In a tight
+// row " +2" stands in for it, which takes 3 of 8 columns and leaves 5.
+std::string fit_with_count(std::string_view text, std::size_t hidden, std::size_t limit) {
+  if (hidden == 0) return selection::truncate_to_display_width(text, limit);
+  const std::string count = "+" + std::to_string(hidden);
+  // Plain ASCII in both forms, so its size is its width.
+  std::string tail = "  (" + count + " more)";
+  const bool fits_whole = Span(std::string(text)).width() + tail.size() <= limit;
+  if (!fits_whole && limit < tail.size() + kMinTextBesideCount) tail = " " + count;
+  return selection::truncate_to_display_width(text, sub0(limit, tail.size())) + tail;
 }
 
-// At width 60 the text may take 60 - 21 = 39 columns; text that fills them leaves a gap of 2, so
-// the chips start at columns 41 and 52 and end flush right. However narrow the row, the text limit
-// stays at 8 columns or more and the gap at one.
-FinishedRow finish_row(std::string_view text, bool head, std::uint16_t width, bool send_hovered, bool cancel_hovered) {
-  const std::size_t b = chip_block_width();
-  const std::string shown = selection::truncate_to_display_width(text, std::max<std::size_t>(sub0(width, b + 2), 8));
+// Puts the gap and the chips behind a text already cut to text_limit(width). At width 60 a text of
+// 39 columns leaves a gap of 2, so the chips start at columns 41 and 52 and end flush right.
+// However narrow the row, the gap stays at one column or more.
+FinishedRow place_chips(const std::string& shown, bool head, std::uint16_t width, bool send_hovered,
+                        bool cancel_hovered) {
   const std::size_t lw = Span(shown).width();
-  const std::size_t gap = std::max<std::size_t>(sub0(width, lw + b), 1);
+  const std::size_t gap = std::max<std::size_t>(sub0(width, lw + chip_block_width()), 1);
   FinishedRow row;
   // These columns must follow the order and widths of the spans below, because the click
   // rectangles are made from them.
@@ -63,6 +78,18 @@
                    Span(std::string(kSendNowChip), clickable::chip_style(1, send_hovered, false)), Span(" "),
                    Span(std::string(kCancelChip), clickable::chip_style(2, cancel_hovered, false))});
   return row;
+}
+
+}  // namespace
+
+std::string queue_line(std::string_view text) {
+  return std::string(utf8::trim(strings::replace_all(journal_format::first_line(text), "\t", " ")));
+}
+
+// Cuts the text at its end, so anything that must stay readable there needs fit_with_count instead.
+FinishedRow finish_row(std::string_view text, bool head, std::uint16_t width, bool send_hovered, bool cancel_hovered) {
+  return place_chips(selection::truncate_to_display_width(text, text_limit(width)), head, width, send_hovered,
+                     cancel_hovered);
 }
 
 std::optional<StripLines> strip_lines(const model::AppModel& m, std::uint16_t width, std::uint16_t rows) {
@@ -88,17 +115,17 @@
   }
   const std::size_t shown = std::min<std::size_t>({rows, 3, queue.size()});
   for (std::size_t i = 0; i < shown; ++i) {
-    std::string text = "#" + std::to_string(i + 1) + " " + item_text(i);
+    const std::string text = "#" + std::to_string(i + 1) + " " + item_text(i);
     // Rows above the last carry no chips, so their text gets the full width less one column.
     if (i + 1 < shown) {
       out.lines.emplace_back(Span(selection::truncate_to_display_width(text, std::max<std::size_t>(sub0(width, 1), 8)),
                                   fg(i == 0 ? 5 : 7)));
       continue;
     }
-    // With five prompts and three rows, the last row ends in "(+2 more)". It is joined before the
-    // fitting, so it shares the space the chips leave.
-    if (queue.size() > shown) text += "  (+" + std::to_string(queue.size() - shown) + " more)";
-    out.chips = finish_row(text, i == 0, width, send_hovered, cancel_hovered);
+    // With five prompts and three rows, the last row ends in "(+2 more)". The count shares the
+    // space the chips leave, and a long prompt is cut in front of it.
+    const std::string fitted = fit_with_count(text, queue.size() - shown, text_limit(width));
+    out.chips = place_chips(fitted, i == 0, width, send_hovered, cancel_hovered);
     out.lines.push_back(out.chips.line);
     out.chip_row = u16(i);
   }
